The test that injects a failure into each file operation accepts a refused deletion without showing that the injected failure caused it, so a refusal for some unrelated reason would also pass. After each refusal, it should also show that the same deletion succeeds once file operations work again.

The failure test builds a file, injects one broken operation, and checks that the contents, the mode 0644, the single name a.pem and an empty trash all survive the refusal. Every one of those checks describes a state in which nothing happens. If `Delete` refused this setup for a reason unrelated to the injected operation, the outcome would look exactly the same and the case would still pass. What is missing is a control showing that only the injected failure stands in the way.

I put that control at the end of the same test, so that it runs for each parameter and starts from whatever the refused attempt really left behind. A separate success test with a fresh folder would miss that second point. Assigning a default `PosixFileOps` to `config.fileOps` restores the working calls, and the fixture's `Delete` opens a new store from the config each time, so the retry takes effect at once. The certificate found earlier can be reused, because the test has just checked that the file's contents are unchanged.

The expectations differ between the two shapes of file. With `onlyCertificate` set, the file holds just the target block, so the retry should leave the store folder empty and put files/a.pem and info/a.pem.trashinfo in the trash. Otherwise the target stands between Before and After. The retry should then leave those two blocks joined in a.pem, and the trash should hold files/Target.pem with its info file, since a block cut from a bundle is named after its subject. In both shapes the trashed item must equal the target block byte for byte. Today both inputs end at the empty trash, with no successful deletion to compare against.

The target block needs a variable of its own. The test certificates carry ECDSA signatures that differ from call to call, so a second `Pem("Target")` would not match what was written. Building `contents` from that variable keeps the input the same in form, and `Without` can then derive the expected remainder of the bundle. The existing checks stay ahead of the retry, because they have to see the state directly after the refusal.

@@ -393,8 +393,9 @@
     const fs::path path = StoreDir() / "a.pem";
     // A target between two others forces the file to be rewritten, and both neighbours show any
     // damage. A target alone takes the route of moving the file to the trash.
+    const std::string block = Pem("Target");
     const std::string contents =
-        GetParam().onlyCertificate ? Pem("Target") : Pem("Before") + Pem("Target") + Pem("After");
+        GetParam().onlyCertificate ? block : Pem("Before") + block + Pem("After");
     WriteFile(path, contents);
     fs::permissions(path, fs::perms(0644));
     // Read before the failure is put in place, as some of the operations replaced are ones that
@@ -408,6 +409,20 @@
     // Catches temporary files that a failed step left in the store folder.
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.pem"}));
     EXPECT_TRUE(TrashNames().empty());
+
+    // With working operations the same deletion goes through, so the refusal came from the injected
+    // failure and not from something else about this file.
+    config.fileOps = PosixFileOps{};
+    EXPECT_EQ(Delete(target), DeleteResult::Deleted);
+    const std::string item = GetParam().onlyCertificate ? "a.pem" : "Target.pem";
+    EXPECT_EQ(TrashNames(),
+              (std::vector<std::string>{"files/" + item, "info/" + item + ".trashinfo"}));
+    EXPECT_EQ(ReadFile(Trashed(item)), block);
+    if (GetParam().onlyCertificate) {
+        EXPECT_TRUE(FileNames().empty());
+    } else {
+        EXPECT_EQ(ReadFile(path), Without(contents, block));
+    }
 }
 
 // clang-format off
